The preview player always plays the first audio stream and the first video stream of a file. When a file marks a later track as its default, the preview ignores that and plays the wrong one. When cover art is stored ahead of the film, the preview shows the still image. Please make the preview respect the file's default track and use cover art as the picture only when the file has no other video.

The choice of what to play rests on first_stream_of, which walks ic->streams and returns the first index whose codec_type matches. open_stream_file calls it once for audio and once for video. Nothing in that walk looks at the stream's disposition, although the media library reports there both the default mark and whether a video stream is only an attached picture. So the container's own statement about which track is meant to play is lost, and a cover image counts as a full video stream.

Take a file whose stream 0 is a cover image, stream 1 an unmarked audio track, stream 2 an audio track marked as default and stream 3 the film. The present walk gives audio_index 1 and video_index 0, so the preview tries to play the wrong sound over a still image. With a ranking by disposition, the same file gives audio_index 2 and video_index 3. A plain file with unmarked video at 0 and unmarked audio at 1 gives 0 and 1 both before and after.

I considered av_find_best_stream, since the library is already in use here. However, it also weighs things such as bit rate and frame counts, so it could change the choice in files that mark nothing, where taking the first stream is predictable. A small rank of our own is easier to reason about: 0 for an attached picture, 2 for a stream marked as default and 1 for anything else. The attached picture test has to come first, because a cover could carry the default mark as well and must still lose to real video. Comparing with a strict greater-than keeps the earliest stream among equals, which is the present rule wherever the dispositions do not differ.

I do not want to drop cover art altogether. An audio file whose only video stream is its cover gets that stream's index today, and excluding it would leave the preview without a picture and change which clock the player follows, because get_master_clock uses the video clock when a video stream is open. Rank 0 still beats the starting value of -1, so a lone cover is chosen as before. When no stream has the requested type, the result stays -1, which is what the checks before opening the components rely on. The DVD title reader makes its own format context and probably sets no dispositions, in which case its streams all get rank 1 and the first one wins as it does now.

Tests should pin down the mixed file above, two audio tracks that are both marked as default (the earlier one wins), a lone cover beside an audio track, a cover that is itself marked as default next to an unmarked film, and a file with no audio. It still has to be checked whether other parts of the program, such as the probe, assume the first stream when they describe a file, since the preview can now play a different one.

@@ -229,10 +229,27 @@
     return ok;
 }
 
-static int first_stream_of(const AVFormatContext* ic, AVMediaType type) {
-    for (unsigned i = 0; i < ic->nb_streams; i++)
-        if (ic->streams[i]->codecpar->codec_type == type) return static_cast<int>(i);
-    return -1;
+// How well a stream suits playback: one the file marks as its default is best, cover
+// art (a single still picture) is the last resort even when it is marked so.
+static int stream_rank(const AVStream* st) {
+    if (st->disposition & AV_DISPOSITION_ATTACHED_PIC) return 0;
+    return (st->disposition & AV_DISPOSITION_DEFAULT) ? 2 : 1;
+}
+
+// The stream of this type to play, the first one among equals; -1 when there is none.
+static int preferred_stream_of(const AVFormatContext* ic, AVMediaType type) {
+    int best = -1;
+    int best_rank = -1;
+    for (unsigned i = 0; i < ic->nb_streams; i++) {
+        const AVStream* st = ic->streams[i];
+        if (st->codecpar->codec_type != type) continue;
+        const int rank = stream_rank(st);
+        if (rank > best_rank) {
+            best = static_cast<int>(i);
+            best_rank = rank;
+        }
+    }
+    return best;
 }
 
 // Opens the file and its components; false after an error (already reported).
@@ -247,8 +264,8 @@
     av_read_play(ic);
     is->duration_us = ic->duration == AV_NOPTS_VALUE ? 0 : ic->duration;
     is->start_us = ic->start_time == AV_NOPTS_VALUE ? 0 : ic->start_time;
-    const int audio_index = first_stream_of(ic, AVMEDIA_TYPE_AUDIO);
-    const int video_index = first_stream_of(ic, AVMEDIA_TYPE_VIDEO);
+    const int audio_index = preferred_stream_of(ic, AVMEDIA_TYPE_AUDIO);
+    const int video_index = preferred_stream_of(ic, AVMEDIA_TYPE_VIDEO);
     av_dump_format(ic, 0, is->file_name, 0);
     dump_stream_info(ic);
     // Without a working sound device or decoder the picture still plays.
